The connection between a media file's extension, its icon and the image holding that icon is spread out. `CreateControls` pairs each hidden image with an icon kind. `BuildMediaList` pairs the same images with file extensions in a run of near-identical `if` lines. To see which extensions give the sound icon, or to add an extension, a maintainer has to match `Image5` or `Image9` across two functions. State the association once, in readable form, and have both functions follow it. The media list must come out as it does today, with the same pictures in the same order.

The knowledge about media kinds sits in two halves that are joined only by member names. In `CreateControls`, `Image5` is created with `miSound`; in `BuildMediaList`, `Image5` is the picture added when the name in `f` contains ".mp3", ".wav" or ".wma". Nothing states directly that these three texts mean the sound icon. The numbering does not help either, since it runs from `Image4` to `Image7` and then jumps to `Image9`.

The second half is also awkward in itself. A lambda wraps `find` against `npos`, and five `if` statements repeat the same form: some `has` calls joined by `||`, then `ImageList1->Add` on one image's picture. What differs between them is data, namely the texts and the image, so I want it written as data. One constant table can hold the icon kind, the image member and the texts for each kind, and each function then needs just a short loop over it.

The image has to be named in the table without a form existing yet, because the table is a constant at namespace scope. A pointer to member does that: `&TMainForm::Image4` is a constant expression, and the images are public members of the form, so code outside the class may name them. Inside a member function, `this->*rule.Image` gives the actual pointer, for assignment in `CreateControls` and for reading in `BuildMediaList`. I prefer this to replacing the five members with an array, because they are declared in the header and other code or tests may use them by name.

I also considered a flat table with one text per row, which would avoid the inner array. It would change results, though. The present condition for sounds adds `Image5` once however many of its texts match, while a flat table would add it twice for a name such as "a.wav.mp3". Grouping the texts by kind keeps the `||` meaning. The longest group has three texts, so a fixed array of three `std::string_view` is enough and the table can be `constexpr`. The shorter groups leave empty views behind, and searching for an empty text always succeeds, so the match has to skip them explicitly. Without that check every file would count as a picture.

The five `if` statements are independent, with no `else` between them, and the loop must keep that too. For "photo.jpg" the present lines add the picture of `Image4` and nothing else; the loop matches the first row only and adds the same picture. For "clip.mp3.avi" the present lines add `Image5` and then `Image6`; the loop has no `break`, so it adds the same two in the same order. Stopping at the first match may look tidier, but it would change the contents of `ImageList1`, and this work is not meant to do that.

Case sensitivity is the other detail that is easy to lose. Today ".JPG" is accepted beside ".jpg", while the remaining kinds are recognised in lower case alone. "TUNE.MP3" therefore adds no picture under the present lines, and it adds none under the new ones, because the texts are copied as they stand and still compared exactly. The entry's title is added to `ListBoxMedia` after the icon step whether or not a picture was found, and that line is untouched.

Creation order deserves the same care, since the images are child controls of `PanelMain`. The rows run through `Image4`, `Image5`, `Image6`, `Image7` and `Image9`, which is the order of the present assignments and also the order of the present `if` statements. One table order therefore serves both loops. Each image still comes from `NewIconImage` with the same kind, so what is painted on it does not change.

A test should pin down the count of `ImageList1` for an entry of each kind, for a name with two kinds of text and for a name with none. The last case matters most, because it catches a match that forgets the empty views. It is also worth checking that all five image members are set after construction. On the build side, `std::begin` and `std::end` call for `<iterator>`, while `<algorithm>` and `<string_view>` are included already.

@@ -9,6 +9,7 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/form_parts.h"
@@ -27,6 +28,32 @@
 
 // The index's text (red, green, blue).
 constexpr TColor kIndexText = RGB(255, 210, 187);
+
+// One kind of media file: its icon, the hidden image that holds the icon, and the texts that mark
+// a file name as of this kind. Places of Marks that a kind does not need stay empty.
+struct TMediaIconRule {
+  TMediaIcon Icon;
+  TImage* TMainForm::*Image;
+  std::string_view Marks[3];
+};
+
+// CreateControls makes the images in this order, and BuildMediaList tries the kinds in it. The
+// case of the marks counts.
+constexpr TMediaIconRule kMediaIconRules[] = {
+    {miPicture, &TMainForm::Image4, {".jpg", ".JPG"}},
+    {miSound, &TMainForm::Image5, {".mp3", ".wav", ".wma"}},
+    {miVideo, &TMainForm::Image6, {".mpeg", ".mpg", ".avi"}},
+    {miWebLink, &TMainForm::Image7, {".url"}},
+    {miProgram, &TMainForm::Image9, {".exe"}},
+};
+
+// Whether the file name contains one of the rule's marks, at any place. Empty marks are skipped,
+// as every name contains the empty text.
+bool HasMarkOf(const TMediaIconRule& rule, const std::string& file) {
+  return std::any_of(std::begin(rule.Marks), std::end(rule.Marks), [&file](std::string_view mark) {
+    return !mark.empty() && file.find(mark) != std::string::npos;
+  });
+}
 
 // "MS Sans Serif" Height pixels high.
 void UseFont(TControl* control, int height, bool bold, TColor colour) {
@@ -254,11 +281,8 @@
 
   // These images stay hidden here and serve as icon sources: BuildMediaList adds their pictures to
   // ImageList1.
-  Image4 = NewIconImage(PanelMain, miPicture);
-  Image5 = NewIconImage(PanelMain, miSound);
-  Image6 = NewIconImage(PanelMain, miVideo);
-  Image7 = NewIconImage(PanelMain, miWebLink);
-  Image9 = NewIconImage(PanelMain, miProgram);
+  for (const TMediaIconRule& rule : kMediaIconRules)
+    this->*rule.Image = NewIconImage(PanelMain, rule.Icon);
 
   MediaPlayer1 = std::make_unique<TMediaPlayer>();
 
@@ -413,12 +437,10 @@
     // Row numbers from MenuEntryRows count from 1 and include both ends: for 4 to 9 the icon comes
     // from ContentTable[8], and the title ends in "(6)".
     const std::string& f = ContentTable[size_t(last - 1)].ItemFile();
-    auto has = [&f](const char* text) { return f.find(text) != std::string::npos; };
-    if (has(".jpg") || has(".JPG")) ImageList1->Add(Image4->Picture());
-    if (has(".mp3") || has(".wav") || has(".wma")) ImageList1->Add(Image5->Picture());
-    if (has(".mpeg") || has(".mpg") || has(".avi")) ImageList1->Add(Image6->Picture());
-    if (has(".url")) ImageList1->Add(Image7->Picture());
-    if (has(".exe")) ImageList1->Add(Image9->Picture());
+    // A name with marks of several kinds adds a picture for each of them.
+    for (const TMediaIconRule& rule : kMediaIconRules) {
+      if (HasMarkOf(rule, f)) ImageList1->Add((this->*rule.Image)->Picture());
+    }
     ListBoxMedia->Items()->Add(row.EntryTitle() + "  (" + std::to_string(last - first + 1) + ")");
   }
 }
